The local ad service tests are loose about when an ad's wait begins. The check that the next rewarded video loads from the moment one is shown would still pass if loading began at its close. The frozen-time test covers only an interstitial requested before the freeze. Nothing runs frames while a full-screen ad stays open, or asks for a banner again after destroying one. Pin these cases to the frame where the start of a wait matters, along with the order and spacing of shown ads, so that a timing regression in the service fails a test.

The weakest check is the one that ends the rewarded video test. Its message says that the next video loads from the moment one is shown, but the lines before it run `f.seconds(1.0)` after the video has already closed and after a further `closeAd()` and frame. By then more than a full wait has passed since the close as well as since the show. The assertion therefore cannot separate the two starting points that its own message tells apart.

Counting frames makes this concrete. The video is shown at frame 0 of this count and closes at the end of frame 1, and one more frame follows the extra `closeAd()`. The present lines then add 60 frames, so they look at frame 62. A load begun at the show is due at frame 60, and a load begun at the close is due at frame 61. Both are finished at frame 62, so both give a passing test.

Under the new lines the test runs `LoadFrames - 3`, which is 57 frames, and so stands at frame 59, where the video must not be loaded yet. One more frame brings it to 60, where it must be loaded. A service that began the load at the close would still be loading at frame 60 and would fail. A service that loaded too early would fail at frame 59.

I considered keeping the one-second wait and only rewording the message, but that would give up the stronger statement, which is the behaviour the game benefits from. `AdService` describes `presentRewardedVideo` as showing the video and beginning to load the next one, so the show is the right moment to pin. The test then shows the second video as well and expects two rewards in total, because the existing count of 1 only proves that an extra close pays nothing.

The same two-sided check is needed in several places, so I want one helper for it. `expectFullWait` assumes that the wait begins at the call, runs 59 frames and expects the ad not to be loaded, then runs the 60th and expects it to be loaded. It names the kind through `adKindName`, so a failure says which ad was early or late. It belongs in this file in an anonymous namespace, because the shared fixture has no need of it.

The helper does not suit every case. In the rewarded video test two frames have already run since the show, so calling it there would measure from the wrong moment, and that test counts by hand. The first test also keeps its explicit 59 and 1, because it checks two kinds at once. There I only add the missing half: its comment says that nothing is loaded after 59 frames, yet only the interstitial is checked at that point.

The frozen-time test has a different gap. The fixture's service starts its first loads when it is constructed, so the interstitial it checks was requested before `setTimeScale(0.0f)`. The case that matters in play is a request made while time is already frozen, behind a pause or continue panel. A service that took its due time from the wrong clock might handle the first case and not the second.

I therefore keep the first second as it is, add the rewarded video to it, and then use up the interstitial with the scale still at 0. After one frame the test requests another interstitial and a banner, and `expectFullWait` measures the interstitial from there. If the wait were counted in scaled time it would never end, and the helper's second assertion would fail. The banner is checked by its shown count, since being shown is what matters for a banner.

The `Panel` presentation needs its own tests, because headless ads close at the end of their frame and so never stay open while a load completes. The panel test nearby closes its ads without letting any time pass. I add one test that leaves a rewarded video open for the whole wait of the next one. While it is open, `isShowing()` must be true, the reward count must be 0 and `rewardedVideoReady()` must be false, even though the next video is loaded.

Closing that video by hand must then pay 1 reward and make the next video ready at once, with no frame in between. A second `closeAd()` must leave the count at 1. This separates two conditions that are easy to confuse: being loaded depends on the wait, while being ready also depends on nothing covering the game. It also catches a service that pays after some time instead of at the close.

The interstitial gets a matching test, with one difference: the next one is requested explicitly while the first is still open. After the full wait the first must still be showing and the shown count must still be 1, because a loaded ad waits until it is asked for. I close both interstitials before the test ends, so that no panel is left open when the fixture is torn down. I leave out presenting a second ad over an open one, because what the service does there still has to be checked.

For banners the present test destroys one half way through its wait and checks that it never shows. It does not ask for another. If the old due time survived `destroyBanner()`, a banner requested at 30 frames would appear 30 frames later instead of 60. With `expectFullWait` right after the second request, that banner would be loaded at the 59-frame check and the test would fail. Destroying the shown banner and asking again must give a second full wait and a shown count of 2.

The same test can confirm that a shown banner is not a full-screen ad. `hasBanner()` must be true and `isShowing()` false, and the rewarded video, which has had 90 frames to load, must be ready. A service that treated any visible ad as covering the game would stop the continue button from offering its video, and this would catch it.

Finally, each `Shown` entry carries a `frame`, and I want its meaning tested. One frame separates the interstitial from the rewarded video, and the banner appears 60 frames after that, so I compare differences of 1 and 60 rather than absolute frame numbers. That pins order and spacing without depending on where the engine's count starts. The opening comment also needs a small correction, since several tests now keep an ad open, not just one.

@@ -3,8 +3,9 @@
  * pays out. A test builds its own fixture, moves time on with frames or seconds, then reads the
  * result through the service's queries, the count of ads shown and the log. Interstitials and
  * rewarded videos start loading by themselves and are used up by being shown, while a banner
- * exists only once asked for. Headless, an ad closes at the end of its frame, so the test that
- * needs one to stay open picks the Panel presentation and closes it by hand.
+ * exists only once asked for. Headless, an ad closes at the end of its frame, so a test that
+ * needs one to stay open picks the Panel presentation and closes it by hand. Where it matters
+ * when a wait began, the test checks the frame before its end as well as the end itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 using gh::test::AdsFixture;
 using gh::test::RewardCounter;
 
+namespace {
+
+// The fixture's load time of one second, in frames.
+constexpr int LoadFrames = 60;
+
+// For an ad requested just now: runs its whole wait, and checks that it ends on the last frame
+// and not before.
+void expectFullWait(AdsFixture& f, AdKind kind) {
+    f.frames(LoadFrames - 1);
+    EXPECT_FALSE(f.ads->isLoaded(kind)) << adKindName(kind) << " loaded too early";
+    f.frames(1);
+    EXPECT_TRUE(f.ads->isLoaded(kind)) << adKindName(kind) << " not loaded in time";
+}
+
+}  // namespace
+
 TEST(LocalAdService, InterstitialAndRewardedLoadOnTheirOwnAfterTheDelay) {
     AdsFixture f;
     EXPECT_FALSE(f.ads->isLoaded(AdKind::Interstitial));
@@ -21,6 +38,7 @@
     // Pins the delay from both sides: nothing is loaded after 59 frames, and the 60th completes
     // both kinds.
     f.frames(59);
+    EXPECT_FALSE(f.ads->isLoaded(AdKind::Rewarded));
     EXPECT_FALSE(f.ads->isLoaded(AdKind::Interstitial));
     f.frames(1);
     EXPECT_TRUE(f.ads->isLoaded(AdKind::Interstitial));
@@ -35,6 +53,14 @@
     f.engine.time().setTimeScale(0.0f);
     f.seconds(1.0);
     EXPECT_TRUE(f.ads->isLoaded(AdKind::Interstitial));
+    EXPECT_TRUE(f.ads->isLoaded(AdKind::Rewarded));
+    // Those two were requested before the freeze; the next two are requested during it.
+    f.ads->presentInterstitial();
+    f.frames(1);
+    f.ads->loadInterstitial();
+    f.ads->loadBanner();
+    expectFullWait(f, AdKind::Interstitial);
+    EXPECT_EQ(f.shownCount(AdKind::Banner), 1);
 }
 
 TEST(LocalAdService, AnAdShownBeforeItLoadedShowsNothingAndIsNotShownLater) {
@@ -86,8 +112,16 @@
     f.ads->closeAd();
     f.frames(1);
     EXPECT_EQ(counter.rewards, 1);
-    f.seconds(1.0);
+    // Two frames have run since the video was shown, and it closed at the end of the first. A load
+    // begun at the close would end one frame later than the one checked here.
+    f.frames(LoadFrames - 3);
+    EXPECT_FALSE(f.ads->isLoaded(AdKind::Rewarded));
+    f.frames(1);
     EXPECT_TRUE(f.ads->isLoaded(AdKind::Rewarded)) << "the next video loads from the moment one is shown";
+    f.ads->presentRewardedVideo();
+    f.frames(1);
+    EXPECT_EQ(f.shownCount(AdKind::Rewarded), 2);
+    EXPECT_EQ(counter.rewards, 2) << "the second video earns a reward of its own";
 }
 
 // What a continue button asks before it offers its video: loaded, and nothing covering the game.
@@ -107,6 +141,39 @@
     EXPECT_FALSE(f.ads->rewardedVideoReady()) << "used up; the next one is loading";
 }
 
+TEST(LocalAdService, AVideoLeftOpenEarnsOnlyWhenThePlayerClosesIt) {
+    AdsFixture f(LocalAdService::Presentation::Panel);
+    auto& counter = f.engine.createObject("Listener").addComponent<RewardCounter>();
+    f.seconds(1.0);
+    f.ads->presentRewardedVideo();
+    // The next video loads behind the open one, but is not ready while that one covers the game.
+    expectFullWait(f, AdKind::Rewarded);
+    EXPECT_TRUE(f.ads->isShowing()) << "time alone does not close a panel";
+    EXPECT_EQ(counter.rewards, 0);
+    EXPECT_FALSE(f.ads->rewardedVideoReady());
+    f.ads->closeAd();
+    EXPECT_FALSE(f.ads->isShowing());
+    EXPECT_EQ(counter.rewards, 1);
+    EXPECT_TRUE(f.ads->rewardedVideoReady()) << "loaded while the first was open";
+    f.ads->closeAd();
+    EXPECT_EQ(counter.rewards, 1) << "nothing is open to be closed again";
+}
+
+TEST(LocalAdService, AnInterstitialLeftOpenStaysWhileTheNextLoads) {
+    AdsFixture f(LocalAdService::Presentation::Panel);
+    f.seconds(1.0);
+    f.ads->presentInterstitial();
+    f.ads->loadInterstitial();
+    expectFullWait(f, AdKind::Interstitial);
+    EXPECT_TRUE(f.ads->isShowing());
+    EXPECT_EQ(f.shownCount(AdKind::Interstitial), 1) << "a loaded ad waits to be asked for";
+    f.ads->closeAd();
+    EXPECT_FALSE(f.ads->isShowing());
+    f.ads->presentInterstitial();
+    EXPECT_EQ(f.shownCount(AdKind::Interstitial), 2);
+    f.ads->closeAd();
+}
+
 TEST(LocalAdService, ClosingAnInterstitialEarnsNothing) {
     AdsFixture f;
     auto& counter = f.engine.createObject("Listener").addComponent<RewardCounter>();
@@ -146,6 +213,41 @@
     EXPECT_EQ(f.shownCount(AdKind::Banner), 0);
 }
 
+TEST(LocalAdService, BannerAskedForAgainWaitsInFull) {
+    AdsFixture f;
+    f.ads->loadBanner();
+    f.seconds(0.5);
+    f.ads->destroyBanner();
+    // Had the first request's due time been kept, this banner would load after half the wait.
+    f.ads->loadBanner();
+    expectFullWait(f, AdKind::Banner);
+    EXPECT_EQ(f.shownCount(AdKind::Banner), 1);
+    EXPECT_TRUE(f.ads->hasBanner()) << "held while it shows";
+    EXPECT_FALSE(f.ads->isShowing()) << "a banner does not cover the game";
+    EXPECT_TRUE(f.ads->rewardedVideoReady());
+    f.ads->destroyBanner();
+    f.ads->loadBanner();
+    expectFullWait(f, AdKind::Banner);
+    EXPECT_EQ(f.shownCount(AdKind::Banner), 2);
+}
+
+TEST(LocalAdService, ShownAdsKeepTheirOrderAndFrames) {
+    AdsFixture f;
+    f.seconds(1.0);
+    f.ads->presentInterstitial();
+    f.frames(1);
+    f.ads->presentRewardedVideo();
+    f.ads->loadBanner();
+    f.frames(LoadFrames);
+    const auto& shown = f.ads->shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].kind, AdKind::Interstitial);
+    EXPECT_EQ(shown[1].kind, AdKind::Rewarded);
+    EXPECT_EQ(shown[2].kind, AdKind::Banner);
+    EXPECT_EQ(shown[1].frame - shown[0].frame, 1);
+    EXPECT_EQ(shown[2].frame - shown[1].frame, LoadFrames) << "a banner shows on the frame it loads";
+}
+
 TEST(LocalAdService, ShowingIsLoggedByKind) {
     AdsFixture f;
     f.seconds(1.0);
